In the "Who are you?" dialog, Rename and Delete look available even when no player is selected, but clicking them then does nothing, without explanation. They should be disabled until a player is selected, so that the dialog shows what can be done.

OnButtonRelease fetches GetSelectedName and returns early when the name is empty, which is the case for the create line or for no selection at all. That guard is correct, but it is silent. Resize places mRenameButton above the yes button and mDeleteButton above the no button, and OnListClick moves the selection or opens the dialog for a new user, and answers the dialog on a double click. Neither tells the buttons whether there is a player for them to act on, so a press on RENAME with the create line selected simply has no effect.

The condition should be the one the guard already uses, GetSelectedName().empty(), so that a button's state and its action cannot disagree. I set it with SetDisabled in two methods. Resize covers the opening of the dialog, because the buttons get their positions there. It also covers a deletion, because RemoveSelectedLine finishes by calling Resize. OnListClick covers a new selection. I prefer disabling to hiding, since hidden buttons would leave an unexplained gap above OK and CANCEL. The guard in OnButtonRelease stays, because the method can still be called directly with id 1 or 2.

In OnListClick the update has to come after SetSelect, so that it reads the new line, and before AnswerUserSelect, which may close the dialog on a double click. A click on line 0 returns earlier and keeps the previous selection, so the button state is still right there. Suppose nothing is selected and the player clicks line 2, "Bea". Today both buttons are enabled before and after the click. With the change they are disabled when the dialog is laid out and enabled once "Bea" is selected. If the last player is deleted, the selection falls back to the create line and both become disabled again.

A test should check mDisabled on both buttons in three situations: with no players, after a click on a player's line, and after the last player is deleted. Code that calls SetSelect on mList directly would not refresh the buttons until the next Resize or the next click on a player's line. The framework probably keeps clicks away from a disabled widget, but how clearly the button picture shows the disabled state still has to be checked on screen.

@@ -313,6 +313,12 @@
         mRenameButton->Layout(kAbove, mYesButton);
     if (mNoButton != nullptr)
         mDeleteButton->Layout(kAbove, mNoButton);
+    // Rename and Delete need a player to act on, so they are disabled while the create line or
+    // nothing is selected. RemoveSelectedLine ends by calling Resize, which keeps this right after
+    // a player is deleted.
+    const bool aNoUser = GetSelectedName().empty();
+    mRenameButton->SetDisabled(aNoUser);
+    mDeleteButton->SetDisabled(aNoUser);
 }
 
 int UserSelectDialog::GetPreferredHeight(int theWidth)
@@ -337,7 +343,8 @@
 {
     GameDialog::OnButtonRelease(theId);
     std::string aName = GetSelectedName();
-    // With the create line or nothing selected there is no user to rename or delete.
+    // With the create line or nothing selected there is no user to rename or delete. The buttons
+    // are disabled then, but this method can also be called directly.
     if (aName.empty())
         return;
     if (theId == 1)
@@ -356,6 +363,11 @@
         return;
     }
     mList->SetSelect(theLineIndex);
+    // The buttons follow the new selection. This comes before the answer below, which may close
+    // the dialog.
+    const bool aNoUser = GetSelectedName().empty();
+    mRenameButton->SetDisabled(aNoUser);
+    mDeleteButton->SetDisabled(aNoUser);
     // A double click answers the dialog as accepted, after the line has been selected.
     if (theClickCount == 2)
         mApp->AnswerUserSelect(true);
